Panels with a wide `shadowSpread` show visible rings in their drop shadow, because its gradations get coarser as the spread grows. Wide shadows should fade out more smoothly, while panels with the default spread of 10 look as they do today and faint shadows stay visible.

The shadow is painted as a fixed stack of four rounded boxes, whatever the spread. The step between neighbouring layers is therefore a quarter of `shadowSpread`, half of it on each side. With the default spread of 10, each outline sits 1.25 units outside the next, which reads as soft. With a spread of 40 the growths are 40, 30, 20 and 10, so the outlines are 5 units apart. At the default shadow alpha of 0.22 each layer carries 0.055, and those steps can show as rings.

I let the number of layers follow the spread, with one layer per full 2.5 units, never fewer than four and never more than twelve. The 2.5 is the growth step that the default already has, so any spread below 12.5 still gets four layers and the same growths and alphas as now. Simply raising the fixed count would alter every existing panel and make narrow shadows costlier for no gain. The upper limit keeps a very wide spread from piling up fills. A spread of 25 gives ten layers of alpha 0.022. A spread of 40 asks for sixteen and gets twelve, with outlines about 1.7 units apart and about 0.018 alpha each.

Splitting the alpha further has a trap, since colours are drawn at 8 bits per channel. A shadow alpha of 0.02 is about 5 of 255. Over twelve layers each share would round to 0 and the shadow would vanish. I therefore also cap the count at `s.shadow.A8()`, though not below four, so this shadow at spread 40 gets five layers of about 1 each. Rounding can still shift the total darkness slightly, which I accept.

The widest layer still grows by exactly the spread, so the painted extent does not change. The count depends only on the spread and the 8-bit shadow alpha. Both probably already belong to the cached picture's key, which I still have to check. A test with a recording renderer should pin four shadow fills at spread 10, ten at spread 25 and twelve at spread 40 with the default alpha, plus five non-zero ones for alpha 0.02 at spread 40.

@@ -12,21 +12,34 @@
 // First word of a panel's key, which sets it apart from keys that start with another tag.
 constexpr std::uint32_t kPanelTag = 0x5041'4E01;
 
+constexpr int kMinShadowLayers = 4;
+constexpr int kMaxShadowLayers = 12;
+// Spread covered by one shadow layer; wider steps start to show as rings.
+constexpr float kShadowStep = 2.5f;
+
+// How many layers the soft shadow is painted with: 4 for a spread of 10, 10 for one of 25. A faint shadow
+// gets no more layers than its alpha has 8-bit steps (but at least the minimum), or each layer's share
+// would round to nothing.
+int ShadowLayers(const PanelStyle& s) {
+  const int most = std::clamp<int>(s.shadow.A8(), kMinShadowLayers, kMaxShadowLayers);
+  return static_cast<int>(std::clamp<float>(s.shadowSpread / kShadowStep, kMinShadowLayers, most));
+}
+
 // Paints back to front, each shape covering part of the one before. The radius is capped at half
 // the shorter side: a 100x40 box with radius 36 gets 20.
 void PaintPanel(Renderer& r, const Rect& rect, const PanelStyle& s) {
   const float radius = std::min(s.radius, std::min(rect.w, rect.h) / 2);
-  // Soft shadow: a few widening, fading layers.
+  // Soft shadow: widening, fading layers, more of them for a wide spread.
   if (s.shadow.a > 0) {
-    constexpr int kLayers = 4;
-    for (int i = kLayers; i >= 1; --i) {
+    const int layers = ShadowLayers(s);
+    for (int i = layers; i >= 1; --i) {
       // Widest layer first. A spread of 10 gives growths of 10, 7.5, 5 and 2.5, half of it on each
-      // side, and each layer has a quarter of the shadow's alpha, so the overlap is darkest near
-      // the box.
-      float grow = s.shadowSpread * i / kLayers;
+      // side, and each layer has an equal share of the shadow's alpha, so the overlap is darkest
+      // near the box.
+      float grow = s.shadowSpread * i / layers;
       Rect sr{rect.x + s.shadowOffset.x - grow / 2, rect.y + s.shadowOffset.y - grow / 2, rect.w + grow,
               rect.h + grow};
-      r.FillRoundedRect(sr, radius + grow / 2, s.shadow.WithAlpha(s.shadow.a / kLayers));
+      r.FillRoundedRect(sr, radius + grow / 2, s.shadow.WithAlpha(s.shadow.a / layers));
     }
   }
   Rect face = rect;
